When OK or Apply is pressed on a property sheet and a page other than the current one answers FALSE from OnApply, the sheet just stays as it is. The user still sees a page that was accepted, with no sign of which page objected, so the button seems to do nothing. In that case the sheet should bring the page that refused to the front, for both OK and Apply. When the refusing page is already the current one, it should simply stay. The sheet must still remain open after a refusal, and pages applied before it must stay applied.

OnOK and OnApplyNow in CPropertySheet share the same core. Both ask the current page through OnKillActive, then walk a copy of m_pages and call OnApply on each page that has a window. The first FALSE makes the handler return at once. Stopping is right, but the loop knows exactly which page refused and throws that knowledge away. The user is left looking at whichever page was current before.

Take a sheet with pages 0, 1 and 2, all with windows, and page 0 current. Page 0 passes OnKillActive and its OnApply answers TRUE, then page 1 answers FALSE. Today OnOK returns at that point: page 2 is not asked, EndDialog is not reached, and m_nActive is still 0. With the change the same page 2 is skipped and the sheet stays open, but index 1 is compared with m_nActive, which is 0, and page 1 is activated. If page 0 itself is the one that refuses, its index equals m_nActive and no switch happens, so that case ends as it does today.

The switch should go through ActivatePage rather than SetActivePage. SetActivePage is the public way and, by its documented contract, gives the current page's OnKillActive a chance to refuse. Here that question has already been put a few lines earlier, and asking twice could repeat a validation message or let the accepted page block the one that needs attention. ActivatePage states that its caller must have settled OnKillActive, and both handlers have done so by then. I want that comment to mention OK and Apply, because the reason they may call it directly is not obvious from the function itself.

For the loop, I prefer one file-local function that applies the pages and answers the refusing page, or null when none refuses. It needs only m_hWnd and OnApply, which are public, so it can live beside the other local helpers and the header stays untouched. Taking the vector by value keeps the copy that both loops make today, which matters because OnApply is virtual and an override might add a page and move the list's storage. The decision to switch stays in the two members, since ActivatePage and m_nActive are private to the sheet.

I look up the index after the loop rather than carrying it out of the loop. An override of OnApply might change the list, and a position in the copy would then be wrong for m_pages. If the page has left the list, GetPageIndex gives -1, and ActivatePage answers FALSE for an index that has no page. It does the same when the sheet no longer has a window. Comparing against m_nActive rather than the page fetched at the start also covers an override that has already made itself current before refusing: it is not activated a second time.

Two consequences are worth knowing. The new page's OnSetActive runs as part of the switch, so an override that refreshes its controls there will do so, just as on any other page change. Also, a page that shows its own message inside OnApply does so before the switch, because the sheet learns of the refusal only from the return value. If OnSetActive fails, the handler still returns and the sheet stays open.

The effect on the rest of the program should be narrow. The base CPropertyPage::OnApply is documented as running OnOK and marking the page unmodified, so refusals probably come from overrides. The suite's own sheet class derives from CPropertySheet and asks the current page's OnKillActive itself in at least one place, so it probably has a separate path for some of its buttons; whether it should behave alike is a question for that file. The header's description, that a FALSE stops OK, remains true.

A test should show two pages so that both have windows, return to the first, and let the second refuse. After OK, GetActiveIndex should be 1, the sheet should still have its window, and the first page should have been applied once. The same check belongs to Apply. A further case, with the current page refusing, should find the index unchanged and no additional OnSetActive call, and a run where all pages agree should still end with IDOK.

@@ -82,6 +82,17 @@
   return TRUE;
 }
 
+// Applies the pages that have a window, in order, up to the first one that
+// refuses; that page, or null when none did.
+CPropertyPage* ApplyUntilRefused(std::vector<CPropertyPage*> pages) {
+  // The list is taken by value because OnApply is virtual and might add a page, which can move the
+  // sheet's own storage. Pages never shown have no window and are skipped.
+  for (CPropertyPage* page : pages) {
+    if (page->m_hWnd && !page->OnApply()) return page;
+  }
+  return nullptr;
+}
+
 // The standard buttons, left to right.
 struct StdButton {
   UINT id;
@@ -346,7 +357,8 @@
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* pPage) { return SetActivePage(GetPageIndex(pPage)); }
 
-// The caller must already have settled OnKillActive. The links are set before OnSetActive because
+// The caller must already have settled OnKillActive. OK and Apply have done so when they come here
+// to show a page that refused. The links are set before OnSetActive because
 // that makes the window as a child of m_pParentWnd.
 BOOL CPropertySheet::ActivatePage(int nPage) {
   CPropertyPage* page = GetPage(nPage);
@@ -576,11 +588,14 @@
   // Only the current page is checked here, as SetActivePage and the tab handler ask a page when it
   // is left.
   if (current && current->m_hWnd && !current->OnKillActive()) return;
-  // The loop runs over a copy because OnApply is virtual and might add a page, which can move the
-  // list's storage. Pages never shown have no window and are skipped. A refusal keeps the sheet
-  // open, but pages applied before it stay applied.
-  for (CPropertyPage* page : std::vector<CPropertyPage*>(m_pages)) {
-    if (page->m_hWnd && !page->OnApply()) return;
+  // A refusal keeps the sheet open and brings the page that refused to the front, so the user sees
+  // where the trouble is. Pages applied before it stay applied.
+  if (CPropertyPage* refused = ApplyUntilRefused(m_pages)) {
+    // The index is looked up only now, since an OnApply may have changed the list or the current
+    // page. A page no longer held gives -1, which ActivatePage turns down.
+    int index = GetPageIndex(refused);
+    if (index != m_nActive) ActivatePage(index);
+    return;
   }
   EndDialog(IDOK);
 }
@@ -599,8 +614,10 @@
   // Apply is disabled once no modified page remains.
   CPropertyPage* current = GetPage(m_nActive);
   if (current && current->m_hWnd && !current->OnKillActive()) return;
-  for (CPropertyPage* page : std::vector<CPropertyPage*>(m_pages)) {
-    if (page->m_hWnd && !page->OnApply()) return;
+  if (CPropertyPage* refused = ApplyUntilRefused(m_pages)) {
+    // As in OnOK, the page that refused is shown unless it is the current one already.
+    int index = GetPageIndex(refused);
+    if (index != m_nActive) ActivatePage(index);
   }
 }
 
